bz_Lump_SortList compares each lump with the sorted entries from the front, so its cost grows with the square of the list length. A list that already arrives in ascending order is the worst case, and large scenes can produce long lists. We want sorting to stay cheap for long lists, with an already ordered list, ascending or descending, handled in about linear time. The result must stay as it is for any consistent compare function, with equal entries in reverse of their input order. It should still relink in place without allocating. The number and sequence of compare calls may change.

bz_Lump_SortList is an insertion sort over the renderLink chain. It takes one node at a time from the input, starts at the front of the sorted list, and steps along while the node compares greater than the entry it has reached. The node then goes in at that point. The code is short and correct, but each insertion can walk the whole sorted part.

The cost depends heavily on the input order. With 1000 lumps in strictly ascending order, the second node makes 1 comparison, the third makes 2, and the last makes 999, which adds up to 499,500 compare calls for a list that needs no work. With 1000 lumps in descending order, each node stops at the first entry, so the total is 999 calls. A shuffled list falls in between, at about a quarter of a million calls.

Each of those calls goes through a function pointer and each step follows renderLink to another lump, so a long walk also touches a lot of memory. The lists come from collecting a subtree, and their length is therefore set by the level, not by this code. How often the sort runs on long lists in the game still has to be checked, but the quadratic growth is plain from the loop itself.

The part that needs care is the order of equal entries. A node is placed before the first entry it does not compare greater than, so equal entries come out in reverse of their input order. Callers may depend on that, for example for draw order, and the comment above the function promises it. A textbook stable merge sort would give the opposite order for ties, so I cannot simply drop one in.

A merge sort suits a singly linked list well, because merging only rewrites links and needs no random access. The other obvious route is to copy the pointers into an array and call std::sort, but that needs an allocation, a failure path for it, and extra work to keep the order of ties. The function returns only a list head, so it has no good way to report that memory ran out. I stay with relinking in place.

I also want to keep the cheap descending case and repair the ascending one. So I cut the input into natural runs instead of starting from single nodes. TakeRun keeps a first and a last entry. A node that does not compare greater than the first goes in front, a node that compares greater than the last goes behind, and any other node ends the run. These are exactly the two ends at which the insertion sort would have placed the node, so a run has the same order as today, ties included.

MergeRuns then joins two runs where one came earlier in the input. It takes the entry of the earlier run only when the later entry compares greater than it, and otherwise takes the later one. On a tie the later entry therefore goes first, which is the reversal that the present code produces. Both helpers always pass the lump from later in the input as the first argument, just as the insertion sort does, so a compare function that only returns 1 for greater and 0 otherwise keeps working.

Merging each new run into one growing list would be quadratic again when there are many short runs. Instead I keep pending runs in slots, like the digits of a binary counter. Slot k holds the merge of 2^k neighbouring runs, and a new run is merged upwards until it finds an empty slot. Higher slots always hold earlier input, so the pending run is the earlier argument in each merge, both during the loop and in the final pass from slot 0 upwards.

The array has a fixed size of 32 slots. With a consistent compare function, each run except possibly the last holds at least two lumps, because a second node always goes either before or after a single first one. A list whose length fits in an int32_t then has at most 2^30 runs, which reaches slot 30 at the highest. The array is 256 bytes of stack with 8-byte pointers, so there is no allocation and no new failure case.

The small example from the existing comment still holds. For the list 3, 1, 2 the insertion sort builds 3, then 1 3, then 1 2 3. In the new code 3 starts a run and 1 goes in front of it, but 2 is greater than 1 and not greater than 3, so it ends the run. The runs are 1 3 and 2, and the merge takes 1, then 2, then the remaining 3.

Ties deserve their own example. Take keys 1, 1, 2, 2 and call the lumps a, b, c, d in input order. The present code gives b, a, d, c. In the new code the first run becomes b, a, c, and d ends it because it is equal to c and not greater. The merge passes b and a, then finds d equal to c and takes d first, so the result is again b, a, d, c.

For the 1000 ascending lumps, the new code makes two calls for each node after the first, one against each end of the run, so 1998 calls replace 499,500. The descending list stays at 999 calls, since each node is settled by the comparison with the first entry. In the worst case there are about 500 runs of two, which takes around nine rounds of merging, so the total is on the order of ten thousand calls.

Two things do change for a caller who looks closely. The number and sequence of compare calls are different, so a callback that counts or records them will notice. A compare function that contradicts itself, perhaps because a key is NaN, may also yield another order than today. Such an order has never meant anything, and the sort still ends, because each node is taken from the input once and each merge step uses up one entry. The early return for a null head or a null compare stays, so a call with two nulls still gives nullptr, which the program's tests expect.

A test should pin the order for shuffled, ascending and descending keys, and above all the reversed order of equal keys, including ties that fall in different runs, as in the a, b, c, d example. A list of five or more runs would exercise the slots and the final pass. It is also worth checking that the last lump's renderLink is null, since TakeRun leaves a stale link there until the run is closed. A cap on compare calls for a long ascending list would guard the cost without measuring time.

@@ -1,5 +1,6 @@
 // Lists of lumps collected by a filter, their sorting, and the operations that move or bake
-// the transforms of a whole subtree.
+// the transforms of a whole subtree. Sorting relinks a list in place through renderLink and
+// allocates nothing.
 #include "scene/Lump.h"
 
 #include "maths/Vector.h"
@@ -11,6 +12,10 @@
 {
 // The filter that bz_Lump_CollectMatching applies during a collecting matrix walk.
 bzLumpFilter gMatrixWalkFilter;
+
+// Slots for the pending runs of bz_Lump_SortList. Slot k holds the merge of 2^k runs and a run has
+// at least two lumps (the last may have one), so 32 slots hold any list with an int32_t count.
+constexpr int SORT_SLOTS = 32;
 
 // Prepends, so the list comes out in reverse visit order. It overwrites renderLink, so a lump sits
 // in only one collection list at a time.
@@ -19,6 +24,38 @@
     lump->renderLink = collection->head;
     collection->head = lump;
     collection->count++;
+}
+
+// Cuts a run off the front of a non-empty list and returns it in ascending order; *rest gets what
+// follows it, or null. A node joins the run while it belongs at either end: before the first entry
+// when it does not compare greater than it, behind the last when it does. So ascending and
+// descending lists are one run each, and equal entries end up in reverse of their input order.
+bzLump *TakeRun(bzLump *list, bzLump **rest, bzLumpCompare compare)
+{
+    bzLump *first = list;
+    bzLump *last = list;
+    bzLump *node = list->renderLink;
+    while (node)
+    {
+        bzLump *next = node->renderLink;
+        if (compare(node, first) <= 0)
+        {
+            node->renderLink = first;
+            first = node;
+        }
+        else if (compare(node, last) > 0)
+        {
+            last->renderLink = node;
+            last = node;
+        }
+        else
+            break;
+        node = next;
+    }
+    // Until here the last entry still links into the input.
+    last->renderLink = nullptr;
+    *rest = node;
+    return first;
 }
 
 // Shifts the children's translations so the box they span is centred on the lump's origin, and
@@ -44,6 +81,23 @@
         centre->v[j] = (low.v[j] + high.v[j]) * 0.5f;
     for (bzLump *c = lump->firstChild; c; c = c->next)
         bz_V3_Sub(&c->matrix.row[3], centre);
+}
+
+// Merges two ascending runs, either of which may be null. `earlier` came first in the input; of
+// equal entries the one from `later` goes first, which keeps them in reverse of their input order.
+bzLump *MergeRuns(bzLump *earlier, bzLump *later, bzLumpCompare compare)
+{
+    bzLump *merged = nullptr;
+    bzLump **link = &merged;
+    while (earlier && later)
+    {
+        bzLump **from = compare(later, earlier) > 0 ? &earlier : &later;
+        *link = *from;
+        link = &(*from)->renderLink;
+        *from = *link;
+    }
+    *link = earlier ? earlier : later;
+    return merged;
 }
 } // namespace
 
@@ -94,26 +148,31 @@
     return collection.head;
 }
 
-// Insertion sort into ascending order by compare, O(n²). A node goes before the first entry it
-// does not compare greater than, so equal entries come out in reverse of their input order. For
-// example, a list of 3, 1, 2 builds up as 3, then 1 3, then 1 2 3.
+// Merge sort of the list's natural runs into ascending order by compare: O(n log n), and O(n) for
+// a list already in strictly ascending or in descending order. Equal entries come out in reverse
+// of their input order. The first argument of compare is always the lump from later in the input.
+// For example, a list of 3, 1, 2 splits into the runs 1 3 and 2, which merge to 1 2 3.
 bzLump *bz_Lump_SortList(bzLump *head, bzLumpCompare compare)
 {
     if (!head || !compare)
         return head;
-    bzLump *sorted = head;
-    bzLump *node = head->renderLink;
-    head->renderLink = nullptr;
-    while (node)
-    {
-        bzLump *next = node->renderLink;
-        bzLump **link = &sorted;
-        while (*link && compare(node, *link) > 0)
-            link = &(*link)->renderLink;
-        node->renderLink = *link;
-        *link = node;
-        node = next;
-    }
+    bzLump *pending[SORT_SLOTS] = {};
+    while (head)
+    {
+        bzLump *run = TakeRun(head, &head, compare);
+        // Carry the run upwards as in a binary counter, so that merged runs are of like size.
+        int slot = 0;
+        for (; pending[slot]; slot++)
+        {
+            run = MergeRuns(pending[slot], run, compare);
+            pending[slot] = nullptr;
+        }
+        pending[slot] = run;
+    }
+    // A higher slot holds earlier input than all the slots below it.
+    bzLump *sorted = nullptr;
+    for (bzLump *run : pending)
+        sorted = MergeRuns(run, sorted, compare);
     return sorted;
 }
 
